The tests of the built help only ever run on a help that is in order. Nothing shows that the checks for links, repeated ids, the index, drawings, leftover template markers and the rows of limits would notice a fault. If one of their patterns stopped matching, that test would pass and say nothing. Please make these six checks usable on small pages written in the test itself, and add cases where each one meets a fault it must find and sound input it must accept. The checks on the built help must stay as strict as they are.

The tests of the help read the built pages straight from the folder and judge them in the same loop. The link test collects ids, walks every `href` and `src`, works out the target and asks the file system, all inside one `TEST` body. The tests for ids, the index and template markers have the same form, and so does the one for pictures. The judgement therefore cannot be applied to anything but the help that the build produced.

That matters because most of these checks are searches for something bad, and a search that finds nothing counts as success. The marker test expects `AllOf` with the pattern `(@[A-Z]+@)` to return an empty list. If a slip in the pattern made it match nothing at all, the list would be empty for every page and the test would stay green. The id test behaves the same way: an expression that captures no ids leaves `adjacent_find` with an empty vector, and that passes too. The link test does require more than 40 files, but it does not require that any link was seen.

The file already answers this concern for names. `NamesInTheHelp` gives `IsNamed` short strings and pins down what it accepts. I want the same for the checks of the book, so I need them as functions that take text and return what is wrong, with the file system kept at the edge.

So I gather the pages into a map from file name to text. `HelpAsBuilt` fills it from the folder with the same `.htm` filter as today, and a test can fill it by hand. Each check over all pages returns a vector of strings, one for each fault. The tests on the built help compare that vector with an empty one, and the new cases compare it with the exact faults that they planted. Comparing the whole vector pins down both directions, because a missed fault and a false alarm each make it differ.

The alternative would be to write faulty pages into a temporary folder and point the checks there. That needs set-up and clean-up of files in each case, and `folder` would have to become a parameter everywhere. The only question that really concerns the disk is whether a link target is a file, so I pass that question in as a function. The built help answers it with `fs::is_regular_file`, and the hand-written help answers it from its own map and one known picture.

The link rules stay as they are. A link that starts with `#` points into its own page; otherwise the part before `#` is the target, and a fragment must be among the ids of that target. One detail of the report changes. Today a link such as `width.htm#top` to a page that does not exist fails two expectations, one for the file and one for the id. I report it once, since it is one broken link, and the test fails either way.

As an example, take a page `order.htm` that holds `<a href="index.htm#limits">`, where the id `limits` stands on `order.htm` only. Under the present lines `anchors["index.htm"].count("limits")` is 0 and the expectation of 1 fails, but only if the built help happens to contain such a link. Under the new lines `BrokenLinks` returns the single entry `order.htm leads to index.htm#limits`, and a case can demand exactly that. The wording is the one that the failure message uses today.

The comment beside the fragment check says that an id must appear exactly once on its page. That is not what the code enforces: the ids go into a `std::set`, so an id that stands twice still counts as 1. Repeated ids are the business of the separate id test. I correct the comment, and one case records the division: with `limits` twice on `order.htm`, `RepeatedIds` returns `order.htm repeats limits`, while the links on the same pages are still sound.

For repeated ids I replace sorting and `adjacent_find` with a set of the ids already seen. The verdict is the same, because a vector has equal neighbours after sorting exactly when some insertion into the set fails. The gain is that the finding can name the id, where the present message gives only the file. The same id on two different pages must stay allowed, so the sound help has `top` on both of its pages.

The index check keeps its pattern, which stops at `#`, so a link to a part of a page counts as a link to the page. The cases cover a page that is linked only from somewhere other than the index, and then a link with a fragment from the index, which is enough. If `index.htm` itself were missing, `pages.at` would throw and gtest would report the test as failed. Today the links of an unread index are simply an empty list and every page is reported. Both fail, so nothing is loosened.

A drawing counts as drawn when it contains `<svg` and more than 6 `<` characters. I put both conditions into one predicate and test the boundary. An `svg` with a `rect` and three `path` elements has six `<` characters, counting the closing tag, and is refused. A fourth `path` makes seven, and it is accepted. Eight `<` characters without an `<svg` are refused as well. The expectation of more than 50 pictures remains in the test of the built help.

The rows of limits need care, because a wrong cut could let the bounds of a neighbouring entry stand in for the right ones. I move the cut into `RowOfEntry` and keep its rule: the row runs from its heading to the next `<tr>`, or to the end of the page when none follows. For a table with `<tr><th>Order<td>3 to 21` followed by a ripple row, it gives ` order 3 to 21` and nothing of the ripple. The leading blank comes from the replaced `<th>` tag, so a row that is found is never empty, and an empty result can safely mean that the entry is absent. The assertion on `from` therefore becomes an assertion on the text.

Two rows of one page can begin alike, and the parameters solve that with entries that carry markup, such as `VSWR<td>shows`. A case with two `VSWR` rows shows that the longer entry picks the second one. I do not make the end of the row stricter, for instance by stopping at the end of the table. That would be a new demand on the help pages, and I would first have to check how their tables are written.

The tests on the built help keep their names and conditions, so whoever runs them by filter sees the same list plus the new group. The price is that several faults of one kind now arrive as a single failure with a list, which gtest shortens when it is very long. I accept that, because each entry names its file and the usual case is one or two faults. The only new header is `<functional>`, for the question whether a target is a file.

@@ -1,6 +1,7 @@
 // The help as it was built: every link and picture leads somewhere, every page of the program has its page, with a
-// picture, and every control is named there.
+// picture, and every control is named there. The checks themselves are tried on pages made by hand.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -15,14 +16,91 @@
 // The help as built, taken from the QUILM_HELP path.
 const fs::path folder = QUILM_HELP;
 
-// Only the .htm files directly in the folder, by file name. The iteration order is unspecified, so
-// the tests look files up rather than rely on their order.
-std::vector<std::string> PagesOfTheHelp() {
-  std::vector<std::string> files;
+// The pages of a help, each text by its file name. The checks take them as a value, so that they can be tried on pages
+// made by hand as well as on the help as built.
+using HelpTexts = std::map<std::string, std::string>;
+
+// What a check finds wrong, one line for each fault; empty when all is well.
+using Findings = std::vector<std::string>;
+
+// Only the .htm files directly in the folder.
+HelpTexts HelpAsBuilt() {
+  HelpTexts pages;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == ".htm") files.push_back(entry.path().filename().string());
-  }
-  return files;
+    if (entry.path().extension() == ".htm") pages[entry.path().filename().string()] = Read(entry.path());
+  }
+  return pages;
+}
+
+std::vector<std::string> IdsOf(const std::string& page) { return AllOf(page, " id=\"([^\"]*)\""); }
+
+// The links and pictures that lead nowhere. `isFile` tells whether a path from the folder of the help is a file.
+Findings BrokenLinks(const HelpTexts& pages, const std::function<bool(const std::string&)>& isFile) {
+  // The ids of every page, gathered first so that a link to any page's fragment can be checked.
+  std::map<std::string, std::set<std::string>> anchors;
+  for (const auto& [file, text] : pages) {
+    const std::vector<std::string> ids = IdsOf(text);
+    anchors[file].insert(ids.begin(), ids.end());
+  }
+  Findings broken;
+  for (const auto& [file, text] : pages) {
+    for (const std::string& link : AllOf(text, "(?:href|src)=\"([^\"]*)\"")) {
+      const std::size_t sharp = link.find('#');
+      // A link that starts with '#' points into its own page. Otherwise the path is what precedes
+      // '#', or the whole link when it has none; pictures are checked as files this way too.
+      const std::string target = sharp == 0 ? file : link.substr(0, sharp);
+      bool leads = isFile(target);
+      // A target with no ids, such as a picture, has an empty set, so any fragment into it fails.
+      // An id that stands twice still leads somewhere; RepeatedIds finds it.
+      if (leads && sharp != std::string::npos) leads = anchors[target].contains(link.substr(sharp + 1));
+      if (!leads) broken.push_back(file + " leads to " + link);
+    }
+  }
+  return broken;
+}
+
+// The ids that stand more than once on one page. Different pages may use the same id.
+Findings RepeatedIds(const HelpTexts& pages) {
+  Findings repeated;
+  for (const auto& [file, text] : pages) {
+    std::set<std::string> seen;
+    for (const std::string& id : IdsOf(text)) {
+      if (!seen.insert(id).second) repeated.push_back(file + " repeats " + id);
+    }
+  }
+  return repeated;
+}
+
+// The pages to which index.htm has no link. It must link to itself as well.
+Findings LeftOutOfTheIndex(const HelpTexts& pages) {
+  // The pattern stops at '#', so "x.htm#part" counts as a link to "x.htm".
+  const std::vector<std::string> links = AllOf(pages.at("index.htm"), "href=\"([^\"#]*)");
+  Findings leftOut;
+  for (const auto& [file, text] : pages) {
+    if (std::ranges::find(links, file) == links.end()) leftOut.push_back(file);
+  }
+  return leftOut;
+}
+
+// Any remaining "@NAME@" marker means the template was not filled in.
+Findings MarkersLeft(const HelpTexts& pages) {
+  Findings left;
+  for (const auto& [file, text] : pages) {
+    for (const std::string& marker : AllOf(text, "(@[A-Z]+@)")) left.push_back(file + " keeps " + marker);
+  }
+  return left;
+}
+
+// Whether a picture file shows more than the paper.
+bool IsDrawn(const std::string& drawing) {
+  return drawing.find("<svg") != std::string::npos && std::ranges::count(drawing, '<') > 6;
+}
+
+// The plain text of a table row, from its heading to the next "<tr>"; empty when the page has no such row.
+std::string RowOfEntry(const std::string& page, const std::string& entry) {
+  const std::size_t from = page.find("<th>" + entry);
+  if (from == std::string::npos) return {};
+  return Plain(page.substr(from, page.find("<tr>", from) - from));
 }
 
 // "Save 4 (empty)" is named by "Save 1 to Save 10", too.
@@ -68,65 +146,31 @@
 }
 
 TEST(HelpBook, EveryLinkLeadsSomewhere) {
-  const std::vector<std::string> files = PagesOfTheHelp();
-  ASSERT_GT(files.size(), 40U);
-  // The ids of every page, gathered first so that a link to any page's fragment can be checked.
-  std::map<std::string, std::set<std::string>> anchors;
-  for (const std::string& file : files) {
-    for (const std::string& id : AllOf(Read(folder / file), " id=\"([^\"]*)\"")) anchors[file].insert(id);
-  }
-  for (const std::string& file : files) {
-    const std::string page = Read(folder / file);
-    for (const std::string& link : AllOf(page, "(?:href|src)=\"([^\"]*)\"")) {
-      const std::size_t sharp = link.find('#');
-      // A link that starts with '#' points into its own page. Otherwise the path is what precedes
-      // '#', or the whole link when it has none; pictures are checked as files this way too.
-      const std::string target = sharp == 0 ? file : link.substr(0, sharp);
-      EXPECT_TRUE(fs::is_regular_file(folder / target)) << file << " leads to " << link;
-      if (sharp != std::string::npos) {
-        // A target with no ids, such as a picture, has an empty set, so any fragment into it
-        // fails. An id must appear exactly once on its page.
-        EXPECT_EQ(anchors[target].count(link.substr(sharp + 1)), 1U) << file << " leads to " << link;
-      }
-    }
-  }
+  const HelpTexts pages = HelpAsBuilt();
+  ASSERT_GT(pages.size(), 40U);
+  const auto isFile = [](const std::string& target) { return fs::is_regular_file(folder / target); };
+  EXPECT_EQ(BrokenLinks(pages, isFile), Findings{});
 }
 
 TEST(HelpBook, AnIdStandsOnceOnItsPage) {
-  for (const std::string& file : PagesOfTheHelp()) {
-    std::vector<std::string> ids = AllOf(Read(folder / file), " id=\"([^\"]*)\"");
-    // Sorting puts equal ids next to each other, so adjacent_find finds any duplicate.
-    std::ranges::sort(ids);
-    EXPECT_EQ(std::ranges::adjacent_find(ids), ids.end()) << file;
-  }
+  EXPECT_EQ(RepeatedIds(HelpAsBuilt()), Findings{});
 }
 
 TEST(HelpBook, TheIndexLeadsToEveryPage) {
-  // The pattern stops at '#', so "x.htm#part" counts as a link to "x.htm". index.htm must link to
-  // itself as well.
-  const std::vector<std::string> links = AllOf(Read(folder / "index.htm"), "href=\"([^\"#]*)");
-  for (const std::string& file : PagesOfTheHelp()) {
-    EXPECT_NE(std::ranges::find(links, file), links.end()) << file;
-  }
+  EXPECT_EQ(LeftOutOfTheIndex(HelpAsBuilt()), Findings{});
 }
 
 TEST(HelpBook, EveryPictureIsDrawn) {
   int pictures = 0;
   for (const auto& entry : fs::directory_iterator(folder / "pictures")) {
-    const std::string drawing = Read(entry.path());
-    EXPECT_NE(drawing.find("<svg"), std::string::npos) << entry.path();
-    // More than the paper.
-    EXPECT_GT(std::ranges::count(drawing, '<'), 6) << entry.path();
+    EXPECT_TRUE(IsDrawn(Read(entry.path()))) << entry.path();
     ++pictures;
   }
   EXPECT_GT(pictures, 50);
 }
 
 TEST(HelpBook, NothingOfTheTemplateIsLeft) {
-  for (const std::string& file : PagesOfTheHelp()) {
-    // Any remaining "@NAME@" marker means the template was not filled in.
-    EXPECT_TRUE(AllOf(Read(folder / file), "(@[A-Z]+@)").empty()) << file;
-  }
+  EXPECT_EQ(MarkersLeft(HelpAsBuilt()), Findings{});
 }
 
 TEST(HelpBook, EveryPageIdHasItsFile) {
@@ -155,12 +199,9 @@
 
 TEST_P(Limits, StandInTheHelp) {
   const LimitRow& row = GetParam();
-  const std::string page = Read(folder / row.file);
-  const std::size_t from = page.find("<th>" + std::string(row.entry));
-  ASSERT_NE(from, std::string::npos);
-  // The row runs from its heading to the next "<tr>". Both bound texts of the entry's limits must
-  // appear in its plain text.
-  const std::string text = Plain(page.substr(from, page.find("<tr>", from) - from));
+  const std::string text = RowOfEntry(Read(folder / row.file), row.entry);
+  ASSERT_FALSE(text.empty());
+  // Both bound texts of the entry's limits must appear in the row.
   EXPECT_TRUE(Has(text, Plain(row.limits.lowestText))) << text;
   EXPECT_TRUE(Has(text, Plain(row.limits.highestText))) << text;
 }
@@ -276,6 +317,75 @@
 // One instance per page id, named by NameOfPage.
 INSTANTIATE_TEST_SUITE_P(AllPages, HelpOfPage, testing::ValuesIn(AllIds()), NameOfPage);
 
+// A help of two pages and a picture in which all is well, for the tests to spoil.
+HelpTexts SoundHelp() {
+  return {{"index.htm", R"(<main id="top"><a href="index.htm">Index</a> <a href="order.htm#limits">Order</a></main>)"},
+          {"order.htm", R"(<main id="top"><a href="#limits">Limits</a> <img src="pictures/order.svg">)"
+                        R"(<h2 id="limits">Limits</h2></main>)"}};
+}
+
+Findings BrokenLinksByHand(const HelpTexts& pages) {
+  return BrokenLinks(pages, [&pages](const std::string& target) {
+    return pages.contains(target) || target == "pictures/order.svg";
+  });
+}
+
+TEST(ChecksOfTheHelp, PassASoundHelp) {
+  const HelpTexts pages = SoundHelp();
+  EXPECT_EQ(BrokenLinksByHand(pages), Findings{});
+  EXPECT_EQ(RepeatedIds(pages), Findings{});
+  EXPECT_EQ(LeftOutOfTheIndex(pages), Findings{});
+  EXPECT_EQ(MarkersLeft(pages), Findings{});
+}
+
+TEST(ChecksOfTheHelp, FindLinksToNowhere) {
+  HelpTexts pages = SoundHelp();
+  // No such page, no such picture, an id of another page, and an id that stands nowhere.
+  pages["order.htm"] += R"(<a href="width.htm#top">Width</a> <img src="pictures/width.svg">)";
+  pages["order.htm"] += R"(<a href="index.htm#limits">Limits</a> <a href="#width">Width</a>)";
+  EXPECT_EQ(BrokenLinksByHand(pages),
+            (Findings{"order.htm leads to width.htm#top", "order.htm leads to pictures/width.svg",
+                      "order.htm leads to index.htm#limits", "order.htm leads to #width"}));
+}
+
+TEST(ChecksOfTheHelp, FindAnIdThatStandsTwice) {
+  HelpTexts pages = SoundHelp();
+  pages["order.htm"] += R"(<p id="limits">Again</p>)";
+  EXPECT_EQ(RepeatedIds(pages), Findings{"order.htm repeats limits"});
+  EXPECT_EQ(BrokenLinksByHand(pages), Findings{});
+}
+
+TEST(ChecksOfTheHelp, FindAPageThatTheIndexLeavesOut) {
+  HelpTexts pages = SoundHelp();
+  pages["width.htm"] = R"(<main id="top">Width</main>)";
+  // A link from another page does not count, one from the index to a part of the page does.
+  pages["order.htm"] += R"(<a href="width.htm">Width</a>)";
+  EXPECT_EQ(LeftOutOfTheIndex(pages), Findings{"width.htm"});
+  pages["index.htm"] += R"(<a href="width.htm#top">Width</a>)";
+  EXPECT_EQ(LeftOutOfTheIndex(pages), Findings{});
+}
+
+TEST(ChecksOfTheHelp, FindAMarkerOfTheTemplate) {
+  HelpTexts pages = SoundHelp();
+  pages["order.htm"] += "<p>@TITLE@ and a lone @ sign</p>";
+  EXPECT_EQ(MarkersLeft(pages), Findings{"order.htm keeps @TITLE@"});
+}
+
+TEST(ChecksOfTheHelp, TellADrawingFromBarePaper) {
+  EXPECT_FALSE(IsDrawn("<svg><rect/><path/><path/><path/></svg>"));
+  EXPECT_TRUE(IsDrawn("<svg><rect/><path/><path/><path/><path/></svg>"));
+  EXPECT_FALSE(IsDrawn("<p></p><p></p><p></p><p></p>"));
+}
+
+TEST(ChecksOfTheHelp, ReadTheRowOfTheEntryAlone) {
+  const std::string page =
+      "<table><tr><th>Order<td>3 to 21<tr><th>Ripple<td>.0001 to 10"
+      "<tr><th>VSWR<td>is a ratio<tr><th>VSWR<td>shows 1 to 20";
+  EXPECT_EQ(RowOfEntry(page, "Order"), " order 3 to 21");
+  EXPECT_EQ(RowOfEntry(page, "VSWR<td>shows"), " vswr shows 1 to 20");
+  EXPECT_EQ(RowOfEntry(page, "Width"), "");
+}
+
 // A name must stand there as it is: words within words are none.
 TEST(NamesInTheHelp, AreWordsOfTheirOwn) {
   // Has matches whole words: "ok" inside "look" does not count, and the row of saves must reach 7.
